The date sheet test checks how many rows the year and day wheels have when the sheet opens, but not which rows they are centred on. The sheet also promises to bring a starting date outside 1900 to 2100 to the nearest end of that range, which needs coverage. Please check the opening rows for an ordinary date and for one date on each side, including the day reported on confirm.

When the sheet opens, the existing test expects 201 rows on the year wheel and 31 on the day wheel, then immediately moves the month wheel to February. Row counts say nothing about the selected row. A year wheel opened on row 0 would still have 201 rows, and a day wheel opened on row 0 of January would still have 31. The comment that row 124 is 2024 is therefore only an explanation at this point, because no assertion beside it reads the centred row.

I add the centred rows of all three wheels right there, before animateTo(1) changes anything. The starting date is 31 January 2024, and rows count from zero, so the expected rows are 124, 0 and 30. With the present lines, a sheet that opened on 1 January 1900 would get past both row counts. With the new lines it fails at once, because the year wheel reads 0 instead of 124 and the day wheel reads 0 instead of 30.

The second gap is the range. PickerUtil::showDatePicker documents that its date is clamped to 1900-01-01 through 2100-12-31 23:59:59. Clamping the whole date differs from clamping the year alone, so the inputs must tell the two apart. For 15 June 1899 the right rows are 0, 0 and 0, while a year-only clamp would leave the month on row 5 and the day on row 14. For 10 May 2101 the right rows are 200, 11 and 30, while a year-only clamp would give rows 4 and 9 for month and day. Starting from 31 December 1899 or 1 January 2101 would also work, but mid-year dates make a wrong result easier to read.

Each case also confirms without touching a wheel and checks the reported date, since a sheet could show the clamped day and still hand back the caller's original value. I compare year, month and day separately and leave the time of day out. The upper limit carries 23:59:59, and whether its seconds reach the callback when no wheel has moved still has to be checked. That detail is not what this test is about. An exact DateTime comparison would tie it to that detail.

Both dates share one loop with a trace name, because the steps are identical and only the numbers differ. Each pass waits until the sheet is mapped before reading the wheels, and waits for host_->count() to reach 0 before the next sheet opens, so each pass starts with no other sheet open. The list of reports belongs to one pass, so a size of 1 means that this confirm reported exactly once. I keep this as its own test because the existing one is about the day wheel following the month, and a failure in the range handling should carry its own name.

@@ -32,6 +32,10 @@
   // Row 124 of this wheel is 2024, so 201 rows run from 1900 to 2100.
   EXPECT_EQ(sheet->column(0)->rowCount(), 201);
   EXPECT_EQ(sheet->column(2)->rowCount(), 31);
+  // The wheels open on the starting date, 31 January 2024.
+  EXPECT_EQ(sheet->column(0)->centredRow(), 124);
+  EXPECT_EQ(sheet->column(1)->centredRow(), 0);
+  EXPECT_EQ(sheet->column(2)->centredRow(), 30);
   sheet->column(1)->animateTo(1);  // February
   // The day wheel is rebuilt only as the month wheel's move is processed, hence the wait. 2024 is
   // a leap year, so 31 rows become 29; the 31st sat on row 30, which is gone, and the wheel lands
@@ -61,6 +65,42 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+
+// A starting date outside the wheels' years opens the sheet on the nearest day it can show, and
+// confirming reports that day. The whole date is clamped, not the year alone, so both cases start
+// in the middle of a year.
+TEST_F(PickerWidgetTest, DateSheetOpensOnTheNearestDayForADateOutsideItsYears) {
+  show();
+  struct Case {
+    const char* name;
+    DateTime start;
+    int yearRow, monthRow, dayRow;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {"before 1900", DateTime::local(1899, 6, 15), 0, 0, 0, 1900, 1, 1},
+      {"after 2100", DateTime::local(2101, 5, 10), 200, 11, 30, 2100, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DateTime> reports;
+    PickerUtil::showDatePicker([&](Picker&, const std::vector<int>&, const DateTime& d) { reports.push_back(d); },
+                               "Date", c.start);
+    auto sheets = test::findAll<PickerWidget>(host_->topLayer());
+    ASSERT_EQ(sheets.size(), 1u);
+    PickerWidget* sheet = sheets[0];
+    ASSERT_TRUE(test::pumpUntil([&] { return sheet->get_mapped(); }));
+    EXPECT_EQ(sheet->column(0)->centredRow(), c.yearRow);
+    EXPECT_EQ(sheet->column(1)->centredRow(), c.monthRow);
+    EXPECT_EQ(sheet->column(2)->centredRow(), c.dayRow);
+    sheet->footer().confirmButton().clicked();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].year(), c.year);
+    EXPECT_EQ(reports[0].month(), c.month);
+    EXPECT_EQ(reports[0].day(), c.day);
+    ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
+  }
+}
 
 // The date sheet and the video sheet share one sheet layer: both fill it with their theme
 // colour (taken again after a theme switch while open) inside rounded top corners, in
